The HTTPS test covers a server with an untrusted certificate only when the fetch asks for that server directly. A feed address can also be a plain one that redirects to such a server, and nothing in this test shows that the certificate is checked there too. Please cover that case, both for the document source and for the transport underneath it: the fetch must fail and the untrusted server must see no request. The direct transport case should also confirm that no answer status was read and that the server received nothing more.

The test today sends a fetch straight to a loopback server with a self-signed certificate and expects a failure. That covers an address that is itself the untrusted one. Feeds move, however, and an old plain address that answers with a redirect to an HTTPS one is an ordinary way to reach a server. The certificate that matters then belongs to the second server, and the opening comment says nothing about that situation.

The transport follows redirects by default, and the document source leaves that work to it. The transport's header also describes a single exchange that does not follow a redirect, so a followed redirect is probably a series of such exchanges. A setting applied to the first exchange but lost on a later one would go unnoticed by a test that has only one exchange. That is the gap I want to close, without claiming that the program gets it wrong today.

The new case needs two servers. The first is a plain `LoopbackServer` whose `/moved` route answers with `set_redirect`, and the second is a secure one with the self-signed certificate and a real feed at `/feed`. The feed matters: if the secure server had no such route, an unchecked fetch would get a 404 and could fail for that reason, which would hide the mistake the test looks for. With `<rss/>` served there, skipping the check most likely gives a document, so the expectation of `kFailed` has something to catch.

Take `plain.Url("/moved")` as the input. If the redirect target were not checked, the present lines would still pass, because they never ask for such an address. Under the new lines the same mistake would leave one entry in `secure.Requests()`, and the expectation that this list is empty would fail. When the check works, the list stays empty and the result is `kFailed`.

I also check that `plain.Requests()` is not empty after the source's fetch. Without it, a fetch that never reached the first server would satisfy both other expectations for the wrong reason. I do not demand an exact count there, since the number of requests to the plain server is not what this case is about. One recorded request is enough to show that the redirect was really asked for.

The second half repeats the address through `HttpTransport` directly, because only its response carries the library's description of the failure. Finding "certificate" in `response.error` shows that the second connection got as far as the certificate, and that it was not a refused port or a broken redirect that ended the fetch. The direct case already relies on the same word, so I add no new assumption about the wording. I leave `followRedirects` at its default, which is to follow.

I deliberately do not compare `result.message` in the redirect case. The direct case expects `OpenFailedMessage()`, which stands for no answer at all. After a redirect, the plain server has answered, and `HttpResponse::status` is documented as the status of the last answer whose headers arrived whole. Which message the source picks then still has to be checked in its code, so the test should not pin it. For the same reason I make no claim about `response.status` in the redirect case.

The direct case can be sharper at its end. After the transport's own request it looks at the outcome and the error text, but it does not compare the request count again. `served` is taken right after a client has received its `<rss/>` body, so it is the right baseline, and comparing it once more shows that the transport's attempt added nothing. No header block can have arrived from a server whose certificate was refused, so `response.status` must be 0 by its documented meaning.

Both cases need the same feed route and the same session settings. Copying them would invite the two to drift apart, so I move the route into `ServeFeed` and the settings into `DirectSettings`. The values stay as they are: `ProxyMode` 0 and 30000 ms for both time-outs. The direct proxy mode matters even more with two servers, since a proxy taken from the environment could otherwise stand between the test and either of them. A shared fixture class would also work, but two small functions are enough for two tests and leave the existing one easy to read.

The order of setup is safe. A `LoopbackServer` has its port bound before `Start`, and the redirect target is computed from the secure server's `Url` before the plain server gets its route, which is in turn added before that server starts. The lambda captures the target by value, so it does not depend on a local string while the server's threads run. The opening comment gets one more sentence, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Certificates are checked against the system's store: a server whose certificate nobody
 // vouches for gets no request, and the fetch fails like one that found no server.
+// A redirect is no way around the check: the server it leads to is checked as well.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,6 +20,22 @@
 
 namespace fetch {
 namespace {
+
+// Serves a feed at "/feed", so that a fetch that skipped the check would get a document.
+void ServeFeed(testsupport::LoopbackServer& server) {
+  server.Routes().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<rss/>", "application/xml");
+  });
+}
+
+// Settings that go straight to the server, whatever proxy the environment names.
+HttpSettings DirectSettings() {
+  HttpSettings settings;
+  settings.Proxy.ProxyMode = 0;
+  settings.ConnectTimeoutMs = 30000;
+  settings.ReceiveTimeoutMs = 30000;
+  return settings;
+}
 
 // Writes a self-signed certificate for 127.0.0.1, valid from an hour ago for a day, and
 // its key, as PEM files. It names the address correctly, so only the missing trust can
@@ -58,9 +75,7 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(WriteSelfSignedCertificate(dir / "cert.pem", dir / "key.pem"));
   testsupport::LoopbackServer server(dir / "cert.pem", dir / "key.pem");
-  server.Routes().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<rss/>", "application/xml");
-  });
+  ServeFeed(server);
   server.Start();
 
   // The server itself works for a client that does not check.
@@ -71,11 +86,7 @@
   EXPECT_EQ(answer->body, "<rss/>");
   const size_t served = server.Requests().size();
 
-  HttpSettings settings;
-  settings.Proxy.ProxyMode = 0;
-  settings.ConnectTimeoutMs = 30000;
-  settings.ReceiveTimeoutMs = 30000;
-  HttpDocumentSource source(settings);
+  HttpDocumentSource source(DirectSettings());
   const formats::FetchResult result = source.FetchDocument(formats::FetchRequest{server.Url("/feed")});
   EXPECT_EQ(result.status, formats::FetchResult::Status::kFailed);
   EXPECT_EQ(result.message, OpenFailedMessage());
@@ -89,6 +100,38 @@
   const platform::HttpResponse response = transport.Get(request);
   EXPECT_EQ(response.outcome, platform::HttpOutcome::kFailed);
   EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(server.Requests().size(), served);
+}
+
+TEST(HttpsTest, ARedirectToASelfSignedServerFailsTheCheck) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteSelfSignedCertificate(dir / "cert.pem", dir / "key.pem"));
+  testsupport::LoopbackServer secure(dir / "cert.pem", dir / "key.pem");
+  ServeFeed(secure);
+  secure.Start();
+  const std::string target = secure.Url("/feed");
+  testsupport::LoopbackServer plain;
+  plain.Routes().Get("/moved", [target](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(target);
+  });
+  plain.Start();
+
+  HttpDocumentSource source(DirectSettings());
+  const formats::FetchResult result = source.FetchDocument(formats::FetchRequest{plain.Url("/moved")});
+  EXPECT_EQ(result.status, formats::FetchResult::Status::kFailed);
+  EXPECT_FALSE(plain.Requests().empty());  // the redirect was asked for
+  EXPECT_TRUE(secure.Requests().empty());  // but not its target
+
+  // It is the certificate that stops the transport, not the redirect.
+  platform::HttpTransport transport("Plover-test", platform::HttpProxy{platform::ProxyKind::kDirect});
+  platform::HttpRequest request;
+  request.url = plain.Url("/moved");
+  request.connectTimeoutMs = 2000;
+  const platform::HttpResponse response = transport.Get(request);
+  EXPECT_EQ(response.outcome, platform::HttpOutcome::kFailed);
+  EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+  EXPECT_TRUE(secure.Requests().empty());
 }
 
 }  // namespace
